A file opened in text mode ends at a Ctrl-Z, but the end-of-file query does not know it. `GetC` returns EOF at that byte, yet `Eof` keeps answering 0, so a loop that reads until `Eof` is true never finishes on such a text. `Eof` should also answer true once a text-mode read has run into the Ctrl-Z. It should follow the C runtime's usual timing: not before a read has asked for more than the text holds, and no longer after a successful `Seek` or `UnGetC`. Files without a Ctrl-Z must behave as they do now.

`Eof` passes on `std::feof` of the stream and knows nothing else. In text mode, however, the end of the text can come before the end of the file. `TextByte` returns EOF when it meets `kCtrlZ`, after putting that byte back with `std::ungetc`. The stream has not reached its own end at that point, and a successful `ungetc` clears the end-of-file indicator in any case. The reader is told EOF by one function and "not at the end" by the other.

The block path in `Read` has the same gap. When it finds a Ctrl-Z it seeks back so that the Ctrl-Z and what follows stay unread, and falls back to `std::ungetc` if the stream cannot seek. Both calls clear the indicator when they succeed, even if the block read had just set it by reaching the physical end. Leaving the byte unread is right, because later reads must stop there too. What is missing is a record that a read stopped there.

Take a text-mode file holding the three bytes 'A', 0x1A, 'B'. The first `GetC` gives 65 and `Eof` gives 0, which is correct. The second `GetC` gives EOF, but `Eof` still gives 0, and so it goes for every further pair of calls. With the record in place, the second `GetC` still gives EOF and the Ctrl-Z still stays unread, but the `Eof` after it gives 1. The `Eof` between the two `GetC` calls remains 0.

That middle answer rules out the simplest alternative, which is to let `Eof` peek at the next byte and answer true for a Ctrl-Z. It would need no state, but it would report the end right after 'A' was delivered, before any read had failed. Code that fetches a character and then tests `Eof` before using it would lose the last character of the text. `feof` reports a read that has already come up short, so I want a flag that is set by the read that meets the Ctrl-Z.

The flag has to belong to the handle. `PakFile` has no field for it, and its declaration is shared with the archive side, where `mPos` is the position within an archive entry, so borrowing that field for a disk file would be misleading. I prefer a small struct derived from `PakFile` and private to this code, allocated in `Open`. Since `PakFile` has no virtual destructor, `Close` must delete the handle as the derived type. This relies on every disk handle coming from `Open` and being freed by `Close`. The archive file system opens and closes its disk files that way, so I consider the assumption safe.

Clearing must match the stream's own indicator. A successful `fseek` or `ungetc` clears it, so `Seek` clears the flag when the result is 0, and `UnGetC` clears it when the result is not EOF. A failed call leaves it alone. In the example, `Seek` back to offset 0 makes `Eof` 0 again until another read reaches the Ctrl-Z. An ordinary successful read needs no clearing, because while the flag is set the next unread byte is the Ctrl-Z itself.

`TextByte` needs the handle instead of the bare stream so that it can set the flag, and `GetC` has to pass it. `GetWC` and `GetS` probably take their text-mode bytes through `GetC` and would then gain the behaviour without further work; that should be confirmed. In `Read` the flag belongs in the Ctrl-Z branch. Binary handles never reach `TextByte`, and `Eof` consults `std::feof` whenever the flag is unset, so its result for files without a Ctrl-Z is the same value as today.

A test should use the three-byte file and check `Eof` before and after the second `GetC`, after a `Seek` to 0, and after an `UnGetC`. It should also call `Read` with a count of 16, expecting one byte and a true `Eof`, and with a count of 1, expecting one byte and a false `Eof`. The same file opened with "rb" should deliver all three bytes and report the end only when a read goes past 'B'.

@@ -12,6 +12,16 @@
 namespace Kavo::PakDisk {
 
 namespace {
+
+// A disk file's handle as Open makes it. mStoppedAtCtrlZ: a text-mode read met the Ctrl-Z that ends
+// the text. That byte stays unread, so the stream's own end-of-file indicator does not tell of it.
+// Like that indicator the flag is set by a read that asks for more than there is, and cleared by a
+// seek or an unget that succeeds.
+struct DiskFile : PakFile {
+    bool mStoppedAtCtrlZ = false;
+};
+
+bool& StoppedAtCtrlZ(PakFile* file) { return static_cast<DiskFile*>(file)->mStoppedAtCtrlZ; }
 
 // Whether a file opened for reading begins with a UTF-16 byte-order mark. Such a text is read as
 // its bytes: the folding of CR LF and the end at a Ctrl-Z belong to one-byte texts, and in UTF-16
@@ -36,7 +46,7 @@
     std::FILE* stream = std::fopen(platform::host_path(name).c_str(), host_mode.c_str());
     if (!stream)
         return nullptr;
-    PakFile* file = new PakFile;
+    PakFile* file = new DiskFile;
     file->mStream = stream;
     file->mTextMode = host_mode.find('b') == std::string::npos && !StartsWithUtf16Mark(stream, host_mode);
     return file;
@@ -44,11 +54,16 @@
 
 int Close(PakFile* file) {
     const int result = std::fclose(file->mStream);
-    delete file;
+    delete static_cast<DiskFile*>(file); // PakFile has no virtual destructor
     return result;
 }
 
-int Seek(PakFile* file, int32_t offset, int origin) { return std::fseek(file->mStream, offset, origin); }
+int Seek(PakFile* file, int32_t offset, int origin) {
+    const int result = std::fseek(file->mStream, offset, origin);
+    if (result == 0)
+        StoppedAtCtrlZ(file) = false;
+    return result;
+}
 
 int Tell(PakFile* file) { return int(std::ftell(file->mStream)); }
 
@@ -57,10 +72,13 @@
 constexpr int kCtrlZ = 26;
 
 // The next byte as the C runtime's text mode delivers it: CR LF as LF, and
-// EOF at a Ctrl-Z, which stays unread so that later reads end there too.
-int TextByte(std::FILE* stream) {
+// EOF at a Ctrl-Z, which stays unread so that later reads end there too; the
+// handle notes the stop for Eof.
+int TextByte(PakFile* file) {
+    std::FILE* const stream = file->mStream;
     const int c = std::fgetc(stream);
     if (c == kCtrlZ) {
+        StoppedAtCtrlZ(file) = true;
         std::ungetc(c, stream);
         return EOF;
     }
@@ -98,6 +116,7 @@
             // Ctrl-Z at least, so that later reads end there too.
             if (std::fseek(file->mStream, -long(end - ctrl_z), SEEK_CUR) != 0)
                 std::ungetc(kCtrlZ, file->mStream);
+            StoppedAtCtrlZ(file) = true;
             end = ctrl_z;
         }
         char* kept = start;
@@ -139,7 +158,7 @@
     return got / element_size;
 }
 
-int GetC(PakFile* file) { return file->mTextMode ? TextByte(file->mStream) : std::fgetc(file->mStream); }
+int GetC(PakFile* file) { return file->mTextMode ? TextByte(file) : std::fgetc(file->mStream); }
 
 int GetWC(PakFile* file) {
     if (file->mTextMode) {
@@ -155,7 +174,12 @@
     return low | (high << 8);
 }
 
-int UnGetC(int character, PakFile* file) { return std::ungetc(character, file->mStream); }
+int UnGetC(int character, PakFile* file) {
+    const int result = std::ungetc(character, file->mStream);
+    if (result != EOF)
+        StoppedAtCtrlZ(file) = false;
+    return result;
+}
 
 char* GetS(char* buffer, int length, PakFile* file) {
     if (!file->mTextMode)
@@ -177,7 +201,12 @@
     return buffer;
 }
 
-int Eof(PakFile* file) { return std::feof(file->mStream); }
+// The end of a text is the end of its file or the Ctrl-Z a read stopped at.
+int Eof(PakFile* file) {
+    if (StoppedAtCtrlZ(file))
+        return 1;
+    return std::feof(file->mStream);
+}
 
 bool Search::Start(const std::string& pattern, PakFindData* data) {
     mFound.clear();
